The path given to an export run may name a folder or one output file, but only that one file really copes with the second form. Exporting to a named workbook together with a PDF, or with page files, treats the workbook's path as a folder for everything else. The reverse also goes wrong: a folder such as "site.docs" is taken for a document file because its path contains ".doc". Existing folders should always be treated as folders, and when a requested output is named, everything else should land beside it. An extension in a parent folder's name should not count.

The argument of outputReport_i has two meanings. Usually it is a folder, which is how the mission run uses it when it passes m_exportDir. It may also be the path of the output file itself, and outputPath decides between the two each time a writer needs a path. The trouble is that this decision is made per output and from a substring alone, while the rest of the driver never makes it at all.

The first failure concerns folders. outputPath returns dirName unchanged whenever dirName contains the extension anywhere in the path. Take an existing folder "/srv/site.docs/run7" and a run that writes a DOC. The path contains ".doc", so HSheetDoc is asked to save to "/srv/site.docs/run7", which is a directory. A directory cannot be opened as a file for writing, so saveToDocFile should return false and the run notes HErrorIds::WriteFile, although the folder is perfectly usable.

The second failure concerns named files. Take "/out/q3.xlsx" with both XLSX and PDF requested. The workbook goes to "/out/q3.xlsx" as intended. The PDF path does not contain ".pdf", so it becomes "/out/q3.xlsx" followed by s_pdfFile, which treats the workbook just written as a folder. The PDF then fails for a reason the caller cannot fix short of running the export twice.

The same happens to everything that takes dirName as a folder without asking. writeSheetBackgroundFiles and writePluginInfosFile receive the raw argument, and so do saveToJsonFile and the repaint file. For a named file these targets lie below a path that is, or is about to become, a regular file. The page files matter most here, because the condition also holds when isUploadReport() is true: a report with write-back descriptions exported to a named workbook asks for page files nobody requested explicitly, and their failure probably becomes the result of an otherwise good export.

So the argument should be interpreted once, as a whole, and yield two answers: the folder of the run, and the path of each output. I introduce a small class, ExportPlace, in the anonymous namespace for that. Repairing only the test inside outputPath would cure "site.docs" but would leave the side files and the other outputs below the named file, since a function that sees one extension cannot know that the path names a file of another kind.

The first rule is that an existing directory is always a folder. QFileInfo::isDir answers that directly, and it is safe for current callers: where the old rule returned an existing directory as the output file, the write could not succeed anyway. In this case folder() returns the argument character for character, so a plain folder argument still produces the same concatenated paths as before.

The second rule looks at the last path component only. An extension in a parent directory says nothing about the file. Within that component I keep the case-sensitive substring test instead of demanding a suffix, because a name like "q3.xlsx.tmp" is accepted as a workbook name today and a caller may write to such a name before renaming it. A trailing slash gives an empty file name, hence a folder, which is the natural reading.

The third rule is that only requested outputs can claim the name. If a run writes only page files to a folder "run.pdf-pages" that does not exist yet, the name contains ".pdf", but no PDF is requested. Moving the page files to the parent folder would be a new surprise, so the constructor takes the three flags and ignores kinds the run does not write. The flags come in the order XLSX, DOC, PDF, which differs from the parameter order of outputReport_i, so both construction sites need care.

One name can also contain two extensions. With "/out/q3.pdf.xlsx" and both outputs requested, today each writer accepts the same path and the PDF, written later, replaces the workbook or fails on it. I let the extension that occurs last win: the workbook keeps the name and the PDF gets its fixed name in "/out". If only the PDF is requested, ".pdf" is the sole candidate and the PDF still takes the full name, as it does now.

For "/out/q3.xlsx" with XLSX and PDF the new answers are therefore: m_named points at the XLSX kind, folder() is "/out", the workbook path is the argument, and the PDF path is "/out" followed by s_pdfFile. For "/srv/site.docs/run7" the constructor returns at isDir, and the DOC path is that folder followed by s_docFile. A bare "q3.xlsx" gives "." from QFileInfo::path, so the other files go to the working directory.

g_currExportJsonPath has to follow as well. It is set to dirName before generation, and by its name it is probably the base folder for files written while the report is generated, perhaps the error file too. Setting it to folder() keeps those files with the rest. For a folder argument its value does not change. What reads it elsewhere still has to be checked, in case something expects the raw argument for a named file.

writeOutputs is a member with a fixed signature, so I do not pass the resolved object through it. It receives the original dirName and the same flags, and builds its own ExportPlace. Both objects agree as long as nobody creates a directory at the named path during generation, and if somebody does, treating it as a folder is then correct. Resolving twice costs one more file system query per run, which is negligible.

There are visible consequences. For a named file, the background files, plug-in geometry, page files and repaint file now appear in its parent folder, under their usual fixed names, so two named exports into one folder share them. Also, a DOC export to a file without an extension under a parent like "site.docs" used to write that file by accident; now the path counts as a folder. I accept that, because the old result depended on an unrelated directory name.

Tests should pin an existing directory whose name contains ".doc", expecting the fixed document name inside it and result 0. A second case should export XLSX and PDF to a named workbook and find both files side by side, and a third should use a name with two extensions and check that neither output overwrites the other. A write-back report exported to a named workbook should leave its page files beside it. Finally, a page-file-only run with ".pdf" in the folder name should keep using that folder.

@@ -3,11 +3,14 @@
 // Runs on the thread of the report object; the only parallel work is the
 // deletion of a large run's cell expanders on the report object's own pool,
 // which no writer touches and which is joined before any return.
+// The caller names the export directory or one of the output files; in the
+// second case the directory of that file takes everything else.
 #include "tabulex/report/HTabulex.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QImage>
 
@@ -83,13 +86,69 @@
     return QByteArray(buffer.GetString(), int(buffer.GetSize()));
 }
 
-// The output file: the argument itself when it already names such a file
-// (a case-sensitive substring test), else the fixed name inside it.
-QString outputPath(const QString &dirName, const char *extension, const char *fixedName)
-{
-    return dirName.contains(QLatin1String(extension)) ? dirName
-                                                      : dirName + QLatin1String(fixedName);
-}
+// One kind of output file: the extension by which the caller's argument can
+// name it, and its name inside the export folder otherwise.
+struct OutputKind
+{
+    const char *extension;
+    const char *fixedName;
+};
+
+constexpr OutputKind s_xlsxOutput = { ".xlsx", s_xlsxFile };
+constexpr OutputKind s_docOutput = { ".doc", s_docFile };
+constexpr OutputKind s_pdfOutput = { ".pdf", s_pdfFile };
+
+// Where one run writes, read from the driver's path argument:
+// - an existing folder is the export folder, whatever its name contains;
+// - else, when the last part of the path contains the extension of an output
+//   the run writes (a case-sensitive substring test), the argument is that
+//   output's file and its folder is the export folder. Of several such
+//   extensions the one that occurs last counts, so two outputs never share
+//   one file;
+// - else the argument is the export folder.
+// A folder argument is kept as it is given, character for character.
+class ExportPlace
+{
+public:
+    ExportPlace(const QString &argument, bool isXlsx, bool isDoc, bool isPdf)
+        : m_argument(argument), m_folder(argument)
+    {
+        const QFileInfo info(argument);
+        if (info.isDir())
+            return;
+        const std::pair<const OutputKind *, bool> kinds[] = {
+            { &s_xlsxOutput, isXlsx },
+            { &s_docOutput, isDoc },
+            { &s_pdfOutput, isPdf },
+        };
+        const QString name = info.fileName();
+        int last = -1;
+        for (const auto &kind : kinds) {
+            if (!kind.second)
+                continue;
+            const int at = name.lastIndexOf(QLatin1String(kind.first->extension));
+            if (at > last) {
+                last = at;
+                m_named = kind.first;
+            }
+        }
+        if (m_named)
+            m_folder = info.path();
+    }
+
+    // The folder of the side files, the page files and the unnamed outputs.
+    const QString &folder() const { return m_folder; }
+    // The file of one output; kind is one of the three constants above.
+    QString fileOf(const OutputKind &kind) const
+    {
+        return m_named == &kind ? m_argument : m_folder + QLatin1String(kind.fixedName);
+    }
+
+private:
+    QString m_argument;
+    QString m_folder;
+    const OutputKind *m_named = nullptr; // the output the argument names
+};
 
 QString timeStamp()
 {
@@ -201,7 +260,8 @@
                              bool isExportDoc)
 {
     s_errorID = 0;
-    g_currExportJsonPath = dirName;
+    const ExportPlace place(dirName, isExportXlsx, isExportDoc, isExportPDF);
+    g_currExportJsonPath = place.folder();
     m_isExportPdf = isExportPDF;
     m_isExportXlsx = isExportXlsx;
     if (isExportPDF)
@@ -232,7 +292,7 @@
 
     HTimingLog log;
     if (isExportPDF)
-        writeSheetBackgroundFiles(dirName);
+        writeSheetBackgroundFiles(place.folder());
 
     // The fetched data are freed on the clean-up pool during the run; every
     // way out joins them, so the pool is empty when the driver returns.
@@ -246,7 +306,7 @@
 
     // The page renderer reads the plug-in geometry even of a failed run.
     if (isExportPDF && g_isExportAllPluginInfoWhenPDF)
-        writePluginInfosFile(dirName);
+        writePluginInfosFile(place.folder());
 
     int result = s_errorID != 0 ? s_errorID : generated;
     log.addElapsed(QStringLiteral("generate report and exportToSheet interval (include copy datas): "));
@@ -286,9 +346,11 @@
         if (result == 0)
             result = errorId;
     };
+    // Read from the same argument and outputs as in the driver.
+    const ExportPlace place(dirName, isExportXlsx, isExportDoc, isExportPDF);
 
     if (isExportXlsx) {
-        const QString path = outputPath(dirName, ".xlsx", s_xlsxFile);
+        const QString path = place.fileOf(s_xlsxOutput);
         HTimingLog log;
         log.add(QStringLiteral("saveToXlsxFile start: "), timeStamp());
         HSheetXlsx writer(this);
@@ -306,14 +368,14 @@
 
     if (isExportDoc) {
         // The writer reports its own failure (error file and id).
-        const QString path = outputPath(dirName, ".doc", s_docFile);
+        const QString path = place.fileOf(s_docOutput);
         HSheetDoc writer(this);
         if (!writer.saveToDocFile(m_reportSheetList, path))
             note(HErrorIds::WriteFile);
     }
 
     if (isExportPDF) {
-        const QString path = outputPath(dirName, ".pdf", s_pdfFile);
+        const QString path = place.fileOf(s_pdfOutput);
         // The PDF output reports a failure through setErrorID (and writes
         // its error file): watch the id across the call.
         const int before = s_errorID;
@@ -341,7 +403,9 @@
 
     if (isExportXML || isUploadReport()) {
         HSheetJson exporter;
-        const int pages = exporter.saveToJsonFile(m_reportSheetList, dirName,
+        // A write-back report gets its page files even when the caller named
+        // a workbook: they go beside it.
+        const int pages = exporter.saveToJsonFile(m_reportSheetList, place.folder(),
                                                   QLatin1String(s_pageFileBase));
         if (pages != 0)
             note(pages);
@@ -353,7 +417,7 @@
                  ++it)
                 writeText(w, it.key());
             w.EndArray();
-            writeFileQuietly(dirName + QLatin1String(s_repaintFile), bytesOf(buffer));
+            writeFileQuietly(place.folder() + QLatin1String(s_repaintFile), bytesOf(buffer));
         }
     }
     return result;
